With the byte-order switch on, writing or updating items larger than 4096 bytes first allocates a heap buffer as large as one item. A very large item therefore needs the same amount of memory again. If that memory is not available, an exception leaves the call instead of the result and failure flag that callers check.

Reversed writes should need only a small, fixed amount of memory, whatever the item size. Stored bytes, return values, position and the caller's data must stay as they are. The storage may receive a large item as several consecutive smaller writes.

When `m_bMac` is set and `size` is above 1, `Transfer` cannot pass the caller's bytes straight on, because `data` must stay unchanged. It builds the reversed form in a stage and gives that to `OnWrite` or `OnUpdate`. The stage is normally `local`, 4096 bytes on the stack, and `perRun` says how many whole items fit in it.

The weak point is the case where `perRun` comes out as 0, which happens for any item above 4096 bytes. Then `large` is resized to `size` bytes and one item at a time is staged there. The memory cost therefore follows the item size, and `resize` also fills the whole buffer with zeros before `memcpy` overwrites it.

The cost matters less than the way it fails. A failing hook in this path reports trouble through a negative `done`, which leads to `Failed(QorLastError())`. A failed `resize` throws instead, so that line is never reached. At that point a `Write` has already raised `m_byteCount`, while `m_dwFilePos` has not moved and no failure is recorded. A caller that catches the exception and goes on to `Close` could then be told that every write succeeded, although this one never happened.

One way out is to catch `std::bad_alloc` and record `QorErr::kNoMemory`. That would restore the reporting, but a write would still fail for want of memory that it does not need. Reversing the caller's buffer in place and turning it back afterwards needs no memory, but the parameter is `const void*` and the class promises never to change the data. I reject both.

The allocation is avoidable because reversal is easy to do in pieces. The first bytes of the reversed item are the last bytes of the original, in opposite order. So the piece that starts at offset `at` and has length `len` is the reversal of the `len` source bytes starting at `size - at - len`. I can walk forward through the stored item while walking backward through the source, and a 4096-byte stage is enough for any size.

I split the work into two helpers. `StoreRuns` keeps today's scheme for items that fit the stage, with the same runs of whole items. `StorePieces` handles the larger ones. Both get their reversed bytes from `CopyReversed`, which copies and reverses in one step, so the `memcpy` followed by `ReverseItems` is no longer needed on the write side. `ReverseItems` stays for `Read`, which turns items round in the buffer it has just filled.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They cannot call the protected hooks themselves, so `Transfer` passes them a lambda, `store`. It adds the offset to `m_dwFilePos` and chooses between `OnUpdate` and `OnWrite`. This also puts that choice in one place, where today it is written out once for the direct call and once inside the loop.

Take two items of 10000 bytes at position 0, with the switch on. Today `4096 / 10000` is 0, so `large` becomes 10000 bytes and the hook gets two calls of 10000 bytes, at 0 and at 10000. With the pieces, the first item goes out as 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. Those come from source bytes 5904 to 9999, 1808 to 5903 and 0 to 1807, each piece reversed. The second item follows in the same way from 10000. If the storage takes everything, the result is 20000 both times and the stored bytes are identical.

For small items nothing should move at all. A thousand items of 8 bytes give 512 items per run today, so the hook sees 4096 bytes and then 3904 bytes. `StoreRuns` computes the same 512 and makes the same two calls. The direct path for one-byte items, or with the switch off, also remains a single call with the caller's own pointer.

Short results need some care. `Write` may place fewer bytes than asked when an overwrite would pass the logical size. Suppose the two 10000-byte items overwrite a file whose size is 12000. Today the hook should answer 10000 and then 2000, which adds up to 12000. In pieces, the first item gives 4096, 4096 and 1808, and the second item's first piece gives 2000, so the sum is again 12000.

After a short piece I end that item instead of trying its remaining pieces. Past the size they would only return 0, so the sum does not depend on it there. It matters more for an item that starts at a negative position, which the class permits. The hook probably places nothing there, and continuing could store the tail of an item whose head was refused. One call per item could not do that, and ending the item keeps it so. The next item is still tried, as it is today.

Failures keep their form. A negative result from any piece makes the helper return -1 at once, and `Transfer` then calls `Failed(QorLastError())` after advancing the position by the full `n`. Today the vector is released between the failing hook and `QorLastError`, which is probably harmless. With no heap buffer, nothing of that kind sits in between any more.

One difference is visible to the storage behind the hooks: a large item arrives as several calls of at most 4096 bytes. If the disk fills up halfway, the earlier pieces may already be stored, but a single large write could also have been cut off partway, so callers gain no new state to handle. `CExpRiff` passes its own `size` and `count` to `Write` and looks at the bytes placed, and that figure keeps its meaning.

A test should write items of 4096, 4097 and 10000 bytes with the switch on, then read the file back with the switch off and compare it with a plain reversal of each item. The first two sizes pin the boundary between the helpers, and the last one covers an uneven final piece. The test should also check that the source buffer is unchanged, that the position has advanced by `size * count`, and that an overwrite cut by the size returns the bytes actually placed. A small derived class that records the hook calls could confirm that none exceeds 4096 bytes.

@@ -3,15 +3,16 @@
  * base versions fail to open and move no bytes. Open closes the previous file and stops if that
  * file had a failed write, then chooses the update, write or read hook. Write and Update both go
  * through Transfer, which limits positions to 32 bits, reverses multi-byte items when the
- * byte-order switch is on, and records the first failure through Failed. Close clears the position
+ * byte-order switch is on, and records the first failure through Failed. The reversed bytes are
+ * built in a small buffer on the stack, whatever the size of an item. Close clears the position
  * and size but keeps the failure flag until the next Open.
  */
 #include "VFile.h"
 
 #include "QorString.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -19,13 +20,17 @@
 // Positions and sizes are 32-bit; nothing may reach beyond this.
 const int64_t kMaxPos = INT32_MAX;
 
+// Bytes of the stack buffer (the stage) in which items are reversed on their way to the storage.
+const int kStageSize = 4096;
+
 // Saturates rather than wraps: a value above INT32_MAX becomes INT32_MAX.
 int32_t ClampPos(int64_t pos)
 {
     return pos > kMaxPos ? (int32_t)kMaxPos : pos < INT32_MIN ? INT32_MIN : (int32_t)pos;
 }
 
-// Reverses the bytes of each item in place. For example, the item 01 02 03 04 becomes 04 03 02 01.
+// Reverses the bytes of each item in place, for Read, which may change the buffer it fills.
+// For example, the item 01 02 03 04 becomes 04 03 02 01.
 void ReverseItems(char* bytes, int size, int64_t count)
 {
     for (int64_t i = 0; i < count; i++)
@@ -38,6 +43,62 @@
             item[b] = c;
         }
     }
+}
+
+// Copies the items to dst with the bytes of each one reversed; src stays as it is.
+void CopyReversed(char* dst, const char* src, int size, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++)
+        std::reverse_copy(src + i * size, src + (i + 1) * size, dst + i * size);
+}
+
+// Stores items of at most kStageSize bytes reversed, in runs of whole items. For example, 8-byte
+// items give 512 per run. store(offset, bytes, len) answers the bytes placed, or a negative value
+// on failure; the result is the sum, or -1 at the first failure.
+template <typename Store>
+long StoreRuns(const char* from, int size, int64_t count, const Store& store)
+{
+    char stage[kStageSize];
+    const int64_t perRun = kStageSize / size;
+    long done = 0;
+    for (int64_t item = 0; item < count; item += perRun)
+    {
+        const int64_t items = count - item < perRun ? count - item : perRun;
+        CopyReversed(stage, from + item * size, size, items);
+        const long r = store(item * size, stage, (long)(items * size));
+        if (r < 0)
+            return -1;
+        done += r;
+    }
+    return done;
+}
+
+// Stores items larger than the stage reversed, each in pieces; store and result as for StoreRuns.
+template <typename Store>
+long StorePieces(const char* from, int size, int64_t count, const Store& store)
+{
+    char stage[kStageSize];
+    long done = 0;
+    for (int64_t item = 0; item < count; item++)
+    {
+        const int64_t start = item * size;
+        for (int at = 0; at < size;)
+        {
+            // The reversed item begins with the last bytes of the source, so the pieces are
+            // taken from its end towards its start.
+            const int len = size - at < kStageSize ? size - at : kStageSize;
+            CopyReversed(stage, from + start + (size - at - len), len, 1);
+            const long r = store(start + at, stage, (long)len);
+            if (r < 0)
+                return -1;
+            done += r;
+            // A short piece ends its item, so no item is stored with a gap inside.
+            if (r < len)
+                break;
+            at += len;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -113,40 +174,22 @@
     if (!bUpdate)
         m_byteCount += (uint32_t)n;
 
+    // The offset counts from the position, which moves only after the last call.
+    auto store = [&](int64_t offset, const void* bytes, long len)
+    {
+        const long pos = (long)(m_dwFilePos + offset);
+        return bUpdate ? OnUpdate(pos, bytes, len) : OnWrite(pos, bytes, len);
+    };
+    const char* from = static_cast<const char*>(data);
     long done = 0;
     // Items of one byte have nothing to reverse, so the caller's bytes go out in a single call.
+    // Other items are reversed in a copy, so data stays as it is.
     if (!m_bMac || size == 1)
-    {
-        done = bUpdate ? OnUpdate(m_dwFilePos, data, (long)n) : OnWrite(m_dwFilePos, data, (long)n);
-    }
+        done = store(0, data, (long)n);
+    else if (size <= kStageSize)
+        done = StoreRuns(from, size, count, store);
     else
-    {
-        // The items are reversed in a copy, in runs of whole items, so data stays as it is.
-        char local[4096];
-        std::vector<char> large;
-        char* stage = local;
-        // 4096 / size items fit in a run; for example, 8-byte items give 512 per run. An item
-        // larger than 4096 bytes is staged alone in a heap buffer.
-        int64_t perRun = (int64_t)sizeof local / size;
-        if (perRun == 0)
-        {
-            large.resize((size_t)size);
-            stage = large.data();
-            perRun = 1;
-        }
-        const char* from = static_cast<const char*>(data);
-        // A failed run sets done to -1, which ends the loop.
-        for (int64_t item = 0; item < count && done >= 0; item += perRun)
-        {
-            int64_t items = count - item < perRun ? count - item : perRun;
-            long bytes = (long)(items * size);
-            memcpy(stage, from + item * size, (size_t)bytes);
-            ReverseItems(stage, size, items);
-            long pos = (long)(m_dwFilePos + item * size);
-            long r = bUpdate ? OnUpdate(pos, stage, bytes) : OnWrite(pos, stage, bytes);
-            done = r < 0 ? -1 : done + r;
-        }
-    }
+        done = StorePieces(from, size, count, store);
     m_dwFilePos += (int32_t)n;
     if (done < 0)
         Failed(QorLastError());
